Number format codes lose almost everything written in square brackets. `[h]:mm` prints no hours and takes `mm` for a month, `[$¥-804]#,##0.00` shows no currency sign, and `[>=1000]#,##0;0.00` still splits numbers by sign. Workbooks use these codes for time totals, prices and thresholds, so cells and `TEXT()` show wrong text.

Elapsed hours, minutes and seconds, currency symbols and section conditions should take effect. The decimals reported for a shown number must follow the same section choice, and a code with elapsed time should count as a date or time code. Colours and locale tags stay without effect.

In `parseSection()` the branch for `[` walks to the closing bracket and moves `i` past it, without looking at what it skipped. Its comment says so: a colour or a condition is dropped and has no effect. For a colour that is right, because the output is plain text and has nowhere to put one. For three other uses of brackets it produces wrong text, since the bracket holds something the reader of the cell needs.

Elapsed time is the worst of the three. With `[h]:mm`, the hour vanishes before the loop that decides between month and minutes runs. That loop looks for `K::Hour` or `K::Hour2` on the left and for seconds on the right, finds neither, and leaves `mm` as a month. A duration of 1.5 days is serial 1.5, whose date part is 1 January 1900, so today the code yields `:01`. With the change it yields `36:00`: the total is 1 * 86400 + 43200 = 129600 seconds, which is 36 whole hours, and the minute part of the day is 0.

I add three kinds, `TotalHour`, `TotalMin` and `TotalSec`, at the end of `K`. The position matters, because `isDateKind()` takes everything from `Year2` on as a date or time part. Placed there, the new kinds send a section to the date path in `formatImpl()` without another test. It also means that `isDateFormatCode()` answers true for a bare `[h]`, where it answers false today. The comment above that function claims that letters in brackets do not count, so it has to be corrected.

The number of letters in the bracket is the least number of digits shown, so `[hh]` prints 5 hours as `05` while 120 hours stay `120`. `Item` gets a `width` member for this, defaulting to 0, so the existing two-value initialisers keep compiling. The alternative is a pair of kinds per unit, as `Hour` and `Hour2` have, but that doubles the enumerators and still cannot express three letters.

In `formatDate()` the total has to agree with the rounding already done there. The fraction is rounded to whole seconds, and when that reaches 86400 the date moves on to the next day. I keep the whole day in a variable that moves together with it, and compute the total from that day and the rounded seconds. A value such as 0.999999 then gives 24 hours under `[h]`, not 0. Taking `v * 86400` separately could disagree with the minutes printed beside it.

Negative durations are left alone. `formatDate()` still calls `serialToDate()` first and returns false when that fails, so a negative number under `[h]:mm` takes the same failure path as under any date code: false for `TEXT()`, and a row of `#` in a cell.

The second use is the currency bracket. In `[$¥-804]` the symbol stands between the dollar sign and the hyphen, and the rest names a locale. I pass the symbol through the existing `lit` lambda, so it merges with neighbouring literal text just as quoted text does. For 1234.5 under `[$¥-804]#,##0.00` the result goes from `1,234.50` to `¥1,234.50`. A bracket like `[$-804]` has no symbol and must add no item at all, because `formatImpl()` treats an empty item list as General, and an empty literal would change that.

The third use is the condition, which concerns the choice of section and not its contents. Today `formatImpl()` chooses by sign alone: negative numbers go to the second section and zero goes to the third. `displayedDecimals()` repeats that choice in its own lines. Under `[>=1000]#,##0;0.00` the number 5 therefore lands in the first section and shows `5`, although the condition excludes it. With the condition honoured it takes the second section and shows `5.00`.

Fixing this in `formatImpl()` alone would be a trap. Other parts of the program round stored values to the number of places that `displayedDecimals()` reports, so a number shown as 5.25 could be rounded to 5 if the two functions chose different sections. I move the choice into one function, `pickSection()`, and let both call it.

`pickSection()` expresses the ordinary sign rule as default conditions: `>= 0` for the first of two sections, `> 0` for the first of three or more, and `< 0` for the second. A written condition replaces its default, and the last number section takes whatever remains. Codes without conditions then go through the same path and reach the same sections as before. NaN would fail each of these comparisons, so I send it to the first section explicitly, which is where it goes today. A code with one section still serves every number, even if a condition is written in it.

The minus sign needs more care. The present code drops it whenever the second section is taken, because that section shows the sign its own way. That no longer holds once the second section can mean "everything below 1000". For -5 under `[>=1000]#,##0;0.00`, `withSign` has to stay true, so that the reader sees `-5.00` and not `5.00`. For -5 under `[<0](0);0` the first section takes only negative numbers, so the sign is dropped and the text is `(5)`, where today the second section gives `5`. The rule is that the sign goes when the section can receive only negative numbers: either its condition allows nothing else, or the first of two sections already takes all the positive ones.

Conditions are looked for only in the brackets that open a section, so `[Red][<10]0` works, while a bracket later in the section is not read as a condition. The operand must parse as a finite number; otherwise the bracket counts as no condition and the default applies. `parseSection()` itself still drops conditions and colours. As a consequence, a section that consists of a condition alone has an empty item list and shows General; an empty quoted text after the condition hides the number.

One further result changes in `displayedDecimals()`. Under `[s].00` it sees only a point and two zeros today and reports 2 places. With the change `TotalSec` falls into its default case and the answer is false, as for the other time parts. That is the better answer, because rounding a day fraction to two places would destroy the duration.

Tests should pin 1.5 under `[h]:mm`, `[mm]` and `[s]`, giving `36:00`, `2160` and `129600`, and 0.999999 under `[h]` giving `24`. They should also cover the currency symbol with and without a locale, and a bare `[$-804]` that adds nothing. For conditions, I want values on both sides of a limit, negatives with and without their sign, a three-section code such as `[>=100]0;0.0;0.00`, and `displayedDecimals()` checked on the same codes. The plain one-, two- and three-section codes deserve a check as well, since they now run through the shared function.

@@ -292,7 +292,8 @@
 enum class K : std::uint8_t {
     Lit, Zero, Hash, Quest, Dot, Comma, Percent, At, General,
     Year2, Year4, Month, Month2, MonthAbbr, MonthFull, Day, Day2, DayAbbr, DayFull, WeekCn, WeekCnFull,
-    Hour, Hour2, Min, Min2, Sec, Sec2, AmPm
+    Hour, Hour2, Min, Min2, Sec, Sec2, AmPm,
+    TotalHour, TotalMin, TotalSec
 };
 
 // lit is filled only for K::Lit and empty otherwise, which lets formatImpl() append it for any
@@ -300,9 +301,33 @@
 struct Item {
     K k;
     QString lit;
+    int width = 0; // TotalHour, TotalMin, TotalSec: the least number of digits shown
 };
 
 bool isDateKind(K k) { return k >= K::Year2; }
+
+// Reads the inside of a pair of brackets that puts something into the text: elapsed time, as in
+// [h] or [mm], or a currency symbol, as in [$¥-804], where the part from the hyphen on names a
+// locale. False for everything else: colours, conditions and a locale without a symbol.
+bool parseBracket(const QString& t, Item* out) {
+    if (t.isEmpty()) return false;
+    if (t[0] == u'$') {
+        const qsizetype dash = t.indexOf(u'-');
+        const QString symbol = t.mid(1, dash < 0 ? -1 : dash - 1);
+        if (symbol.isEmpty()) return false;
+        *out = {K::Lit, symbol};
+        return true;
+    }
+    const QChar unit = t[0].toLower();
+    for (QChar c : t)
+        if (c.toLower() != unit) return false;
+    const int width = static_cast<int>(t.size());
+    if (unit == u'h') *out = {K::TotalHour, {}, width};
+    else if (unit == u'm') *out = {K::TotalMin, {}, width};
+    else if (unit == u's') *out = {K::TotalSec, {}, width};
+    else return false;
+    return true;
+}
 
 // Breaks one section of a format code into items, joining neighbouring literals into one. Each
 // branch moves i itself; an unclosed quote or bracket runs to the end of the section.
@@ -339,8 +364,13 @@
         } else if (c == u'[') {
             int j = i;
             while (j < n && s[j] != u']') ++j;
-            // Whatever stands in brackets, such as a colour or a condition, is dropped and has no
-            // effect.
+            // A colour or a locale is dropped and has no effect. A condition is dropped here too:
+            // pickSection() has read it by then.
+            Item item{K::Lit, {}};
+            if (j < n && parseBracket(s.mid(i + 1, j - i - 1), &item)) {
+                if (item.k == K::Lit) lit(item.lit);
+                else items.push_back(item);
+            }
             i = j + 1;
         } else if (s.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             // Matched as a whole word, because the e's inside would otherwise be read as years.
@@ -390,12 +420,12 @@
         bool minute = false;
         for (size_t j = i; j-- > 0;) {
             if (items[j].k == K::Lit) continue;
-            minute = items[j].k == K::Hour || items[j].k == K::Hour2;
+            minute = items[j].k == K::Hour || items[j].k == K::Hour2 || items[j].k == K::TotalHour;
             break;
         }
         for (size_t j = i + 1; !minute && j < items.size(); ++j) {
             if (items[j].k == K::Lit) continue;
-            minute = items[j].k == K::Sec || items[j].k == K::Sec2;
+            minute = items[j].k == K::Sec || items[j].k == K::Sec2 || items[j].k == K::TotalSec;
             break;
         }
         if (minute) items[i].k = items[i].k == K::Month ? K::Min : K::Min2;
@@ -421,18 +451,110 @@
     return out;
 }
 
+enum class Rel : std::uint8_t { Lt, Le, Eq, Ne, Ge, Gt };
+
+// Which numbers a section takes, as in [>=1000].
+struct Condition {
+    Rel rel;
+    double limit;
+
+    bool holds(double v) const {
+        switch (rel) {
+        case Rel::Lt: return v < limit;
+        case Rel::Le: return v <= limit;
+        case Rel::Eq: return v == limit;
+        case Rel::Ne: return v != limit;
+        case Rel::Ge: return v >= limit;
+        case Rel::Gt: return v > limit;
+        }
+        return false;
+    }
+    // No number from 0 up meets the condition.
+    bool onlyNegative() const {
+        return (rel == Rel::Lt && limit <= 0) || ((rel == Rel::Le || rel == Rel::Eq) && limit < 0);
+    }
+    // Every number above 0 meets the condition.
+    bool allPositive() const { return (rel == Rel::Gt || rel == Rel::Ge) && limit <= 0; }
+};
+
+// Reads the inside of a pair of brackets as a comparison with a number. *c is written only on
+// success.
+bool parseCondition(const QString& t, Condition* c) {
+    if (t.isEmpty()) return false;
+    const QChar next = t.size() > 1 ? t[1] : QChar();
+    Rel rel = Rel::Eq;
+    int len = 1;
+    if (t[0] == u'<') {
+        rel = next == u'=' ? Rel::Le : next == u'>' ? Rel::Ne : Rel::Lt;
+        if (rel != Rel::Lt) len = 2;
+    } else if (t[0] == u'>') {
+        rel = next == u'=' ? Rel::Ge : Rel::Gt;
+        if (rel != Rel::Gt) len = 2;
+    } else if (t[0] != u'=') {
+        return false;
+    }
+    bool ok = false;
+    const double limit = t.mid(len).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(limit)) return false;
+    *c = {rel, limit};
+    return true;
+}
+
+// Looks through the brackets that open a section, so that [Red][<10]0 gives its condition too.
+// Without one the result is false and *c keeps its value.
+bool sectionCondition(const QString& s, Condition* c) {
+    int i = 0;
+    while (i < s.size() && s[i] == u'[') {
+        const int end = static_cast<int>(s.indexOf(u']', i));
+        if (end < 0) return false;
+        if (parseCondition(s.mid(i + 1, end - i - 1), c)) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// The section that shows v. Without conditions the first takes the positive numbers, the second
+// the negative ones and the third zero, which the first takes when there are only two. A written
+// condition replaces the rule of its section, and the last of the number sections takes what is
+// left: under [>=1000]#,##0;0.00 both 5 and -5 go to the second.
+// *withSign turns false for a negative number in a section that only negative numbers reach, since
+// such a section shows the sign its own way.
+const QString& pickSection(const std::vector<QString>& sections, double v, bool* withSign) {
+    *withSign = true;
+    // NaN meets no condition and stays with the first section.
+    if (sections.size() < 2 || std::isnan(v)) return sections[0];
+    const bool three = sections.size() >= 3;
+    Condition first{three ? Rel::Gt : Rel::Ge, 0};
+    Condition second{Rel::Lt, 0};
+    sectionCondition(sections[0], &first);
+    const bool ownSecond = sectionCondition(sections[1], &second);
+    if (first.holds(v)) {
+        if (v < 0) *withSign = !first.onlyNegative();
+        return sections[0];
+    }
+    if (three && !second.holds(v)) return sections[2];
+    // The second of two sections without a condition gets only what the first leaves over.
+    const bool negative = three || ownSecond ? second.onlyNegative() : first.allPositive();
+    if (v < 0) *withSign = !negative;
+    return sections[1];
+}
+
 QString pad2(int v) { return v < 10 ? u'0' + QString::number(v) : QString::number(v); }
 
 bool formatDate(double v, const std::vector<Item>& items, bool date1904, QString* out) {
     int y, m, d;
     if (!serialToDate(v, date1904, &y, &m, &d)) return false;
-    long long secs = std::llround((v - std::floor(v)) * 86400.0);
+    double whole = std::floor(v);
+    long long secs = std::llround((v - whole) * 86400.0);
     // Rounding to whole seconds can reach midnight: 45000.999999 gives about 86399.91, rounded to
     // 86400, and is shown as 00:00:00 of the next day instead of hour 24.
     if (secs >= 86400) {
         secs = 0;
-        if (!serialToDate(std::floor(v) + 1, date1904, &y, &m, &d)) return false;
-    }
+        whole += 1;
+        if (!serialToDate(whole, date1904, &y, &m, &d)) return false;
+    }
+    // Elapsed time counts from serial 0 in both date systems: 1.5 is 129600 seconds or 36 hours.
+    const long long total = static_cast<long long>(whole) * 86400 + secs;
     const int hh = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60), ss = static_cast<int>(secs % 60);
     bool ampm = false;
     for (const Item& it : items) ampm = ampm || it.k == K::AmPm;
@@ -468,6 +590,9 @@
         case K::Sec: s += QString::number(ss); break;
         case K::Sec2: s += pad2(ss); break;
         case K::AmPm: s += hh < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
+        case K::TotalHour: s += QString::number(total / 3600).rightJustified(it.width, u'0'); break;
+        case K::TotalMin: s += QString::number(total / 60).rightJustified(it.width, u'0'); break;
+        case K::TotalSec: s += QString::number(total).rightJustified(it.width, u'0'); break;
         case K::Zero: s += u'0'; break;
         case K::Dot: s += u'.'; break;
         case K::Comma: s += u','; break;
@@ -612,12 +737,11 @@
     case CellValue::Type::Number: num = v.asNumber(); break;
     case CellValue::Type::Empty: break;
     }
-    QString sec = sections[0];
     bool withSign = true;
-    // The second section shows the sign its own way, so it gets the absolute value: -5 under 0;(0)
-    // becomes (5).
-    if (num < 0 && sections.size() >= 2) { sec = sections[1]; withSign = false; num = -num; }
-    else if (num == 0 && sections.size() >= 3) sec = sections[2];
+    const QString sec = pickSection(sections, num, &withSign);
+    // A section for negative numbers shows the sign its own way, so it gets the absolute value: -5
+    // under 0;(0) becomes (5).
+    if (!withSign) num = -num;
     // an empty section of a three- or four-part code hides its numbers (";;;" hides all)
     if (sec.isEmpty() && sections.size() >= 3) { out->clear(); return true; }
     const std::vector<Item> items = parseSection(sec);
@@ -670,8 +794,8 @@
     return s;
 }
 
-// Looks at the first section only. Since the code is parsed, letters in quotes or brackets do not
-// count: 0"d" is no date.
+// Looks at the first section only. Since the code is parsed, letters in quotes do not count: 0"d"
+// is no date. Of the brackets only elapsed time counts: [h] is a time, [Red]0 is not.
 bool isDateFormatCode(const QString& code) {
     for (const Item& it : parseSection(splitSections(code).front()))
         if (isDateKind(it.k)) return true;
@@ -684,9 +808,8 @@
 bool displayedDecimals(const QString& code, double v, int* decimals) {
     if (code.isEmpty()) return false;
     const std::vector<QString> sections = splitSections(code);
-    QString sec = sections[0];
-    if (v < 0 && sections.size() >= 2) sec = sections[1];
-    else if (v == 0 && sections.size() >= 3) sec = sections[2];
+    bool withSign = true; // the sign has no bearing on the decimals
+    const QString sec = pickSection(sections, v, &withSign);
     int places = 0, percents = 0;
     bool inFrac = false, digits = false;
     for (const Item& it : parseSection(sec)) {
